A text argument loses its value under the 64-bit integer conversions. `Format("%lld", "12345678901")` prints 2147483647, although the same number passed as an integer prints in full. The conversions are documented as 64-bit, so a large number held as text comes out as a wrong but plausible figure.

Texts given to the signed and unsigned integer conversions with length `ll`, `q`, `j` or `z` should be read over the full signed 64-bit range and limited to that range beyond it. Narrower integer conversions must print what they print today, and `ToLong` must keep its 32-bit results.

The fault lies in how `IntOf` and the two integer writers divide the work. `IntOf` turns any argument into a `long long`, and `AppendSigned` and `AppendUnsigned` then narrow it according to `sp.length`. For a text, though, `IntOf` calls `ToLong`, which returns an `int32_t` limited to the 32-bit range. The value is therefore already cut down before the length is looked at, and leaving out the narrowing step for `ll` cannot bring it back.

Take `%lld` with the text "12345678901". While it reads digits, `ToLong` holds its running value at 2147483648, and the final check brings that down to 2147483647. `AppendSigned` sees the length `ll`, narrows nothing and prints 2147483647. The integer 12345678901 takes the `FmtArg::Int` branch, returns `a.i` untouched and prints correctly. The two results differ only because of the kind of the argument, and nothing in the output shows that a limit was hit.

The obvious shortcut is to let `IntOf` always read texts in 64 bits and leave the narrowing to the writers. That would change `%d`. Today the text "3000000000" under `%d` gives 2147483647, because `ToLong` limits it. Read in 64 bits and then cast to `int32_t`, it would wrap to -1294967296. A limited value would become a negative one, which is worse than the present result and a change nobody wants. The reading therefore has to know whether the conversion is a 64-bit one.

So I give `IntOf` a second parameter, `wide`, which defaults to false. Any call that passes only the argument keeps reading texts through `ToLong`, exactly as now. The two integer writers pass true when the length is one that keeps 64 bits. Integer and double arguments go through the same branches as before, so the parameter matters only for texts.

Both writers already spell out the same test on `ll`, `q`, `j` and `z` to decide whether to narrow. The same answer now decides how a text is read, and the two decisions must not drift apart: a wide read followed by a 32-bit cast is precisely the wrapping case above. I put the test into one small function, `Is64Bit`, and each writer asks it once and uses the result for both steps. The `h` and `hh` branches stay first and keep their casts, so `%hd` with 70000 still gives 4464.

For the reading itself, a second copy of the loop in `ToLong` with larger constants would not work. That loop multiplies first and compares afterwards, and it holds the value at the maximum plus one. At 32 bits there is ample room in a `long long` for both, but at 64 bits the multiplication can overflow and the maximum plus one does not exist. The check has to come before the multiplication.

I therefore write one reader, `ReadWhole`, which takes the lowest and highest permitted results, and let `ToLong` call it with `INT32_MIN` and `INT32_MAX`. It accumulates downwards, because the negative range reaches one further than the positive one, so "-9223372036854775808" needs no special case. Before each step it compares the running value with `(limit + digit) / 10`. That quotient is negative and truncates toward zero, so it is rounded up, which is the right bound for an integer comparison. If the step would pass the limit, the function returns `min` or `max` at once, since further digits could not bring the value back into range.

`ToLong` needs care because other code relies on it directly, for instance to turn a day into an index and to fill zero-padded number fields. With the 32-bit limits, "2147483647" passes the last check exactly and is returned, "2147483648" stops at its final digit and returns 2147483647, and "-2147483648" is still reached. Leading blanks, the optional sign and the stop at the first non-digit are carried over as they are, and a text without digits still gives 0.

With the new lines, `%lld` with "12345678901" prints 12345678901. `%llx` with "4294967296" prints 100000000, where it now prints 7fffffff. The upper limit is that of `long long` for the unsigned conversions too, because `IntOf` returns that type: `%llu` with "18446744073709551615" gives 9223372036854775807. Negative texts go on wrapping in `AppendUnsigned`, so `%llu` with "-1" stays 18446744073709551615.

Tests should pin "12345678901" and its negative under `%lld`, both ends of the 64-bit range, and one digit run beyond each end. They should also repeat a large text under another of the four lengths and under `%llx`. Just as important are the results that must hold: `%d` with "3000000000" still gives 2147483647, and `ToLong` gives the same values at and just past both 32-bit limits. The opening comment says that texts are read with `ToLong`, which would no longer be true of every conversion, so I correct it as well.

@@ -4,7 +4,8 @@
  * or precision takes its value from the ArgCursor ahead of the conversion's own argument.
  * AppendConversion then narrows integers to the bit width the length names and writes the value,
  * either directly or through snprintf (Native). Arguments of another kind are converted: texts are
- * read as numbers with ToLong, and numbers are written as text for %s.
+ * read as whole numbers, in 64 bits for the 64-bit integer conversions and with ToLong for the
+ * others, and numbers are written as text for %s.
  */
 #include "run/text.h"
 
@@ -37,12 +38,33 @@
   return std::string(fill, zero ? '0' : ' ') + body;
 }
 
-// A double is truncated toward zero, and a text is read by ToLong, so "12abc" gives 12.
-long long IntOf(const FmtArg& a) {
+// Reads a decimal as atol does: leading blanks, a sign, digits; the first other character ends it.
+// The result is held between min and max, the limits of a signed type.
+long long ReadWhole(std::string_view s, long long min, long long max) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
+    ++i;
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  // Counted downwards, because the negative range reaches one further than the positive one.
+  const long long limit = neg ? min : -max;
+  long long v = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    int digit = s[i] - '0';
+    // Checked before the step, so v * 10 - digit neither passes the limit nor overflows.
+    if (v < (limit + digit) / 10) return neg ? min : max;
+    v = v * 10 - digit;
+  }
+  return neg ? v : -v;
+}
+
+// A double is truncated toward zero. A text is read up to its first non-digit, so "12abc" gives 12;
+// it is limited to 32 bits by ToLong, or to 64 bits when wide is set.
+long long IntOf(const FmtArg& a, bool wide = false) {
   switch (a.kind) {
     case FmtArg::Int: return a.i;
     case FmtArg::Dbl: return static_cast<long long>(a.d);
-    case FmtArg::Str: return ToLong(a.s);
+    case FmtArg::Str: return wide ? ReadWhole(a.s, LLONG_MIN, LLONG_MAX) : ToLong(a.s);
   }
   return 0;
 }
@@ -145,12 +167,18 @@
   return true;
 }
 
+// The lengths that keep an integer in 64 bits; with any other it is narrowed.
+bool Is64Bit(const Spec& sp) {
+  return sp.length == "ll" || sp.length == "q" || sp.length == "j" || sp.length == "z";
+}
+
 void AppendSigned(std::string& out, const Spec& sp, const FmtArg& a) {
-  long long v = IntOf(a);
+  const bool wide = Is64Bit(sp);
+  long long v = IntOf(a, wide);
   // Narrowed as on the 32-bit platform: %hd with 70000 gives 4464.
   if (sp.length == "h") v = static_cast<int16_t>(v);
   else if (sp.length == "hh") v = static_cast<int8_t>(v);
-  else if (sp.length != "ll" && sp.length != "q" && sp.length != "j" && sp.length != "z") v = static_cast<int32_t>(v);
+  else if (!wide) v = static_cast<int32_t>(v);
   if (sp.flags.empty() && sp.width < 0 && sp.precision < 0) {
     // the plain form, as printf writes it
     char digits[24];
@@ -164,10 +192,11 @@
 
 void AppendUnsigned(std::string& out, const Spec& sp, const FmtArg& a) {
   // Negative values wrap: %u with -1 gives 4294967295 after the 32-bit narrowing.
-  unsigned long long v = static_cast<unsigned long long>(IntOf(a));
+  const bool wide = Is64Bit(sp);
+  unsigned long long v = static_cast<unsigned long long>(IntOf(a, wide));
   if (sp.length == "h") v = static_cast<uint16_t>(v);
   else if (sp.length == "hh") v = static_cast<unsigned char>(v);
-  else if (sp.length != "ll" && sp.length != "q" && sp.length != "j" && sp.length != "z") v = static_cast<uint32_t>(v);
+  else if (!wide) v = static_cast<uint32_t>(v);
   // The conversion letter is kept, so x, X and o give hexadecimal or octal.
   out += Native(sp, "ll", sp.conv, v);
 }
@@ -302,21 +331,6 @@
 }
 
 int32_t ToLong(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
-    ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + (s[i] - '0');
-    // Held at INT32_MAX + 1 while reading, so long digit runs cannot overflow and "-2147483648"
-    // still reaches INT32_MIN.
-    if (v > static_cast<long long>(INT32_MAX) + 1) v = static_cast<long long>(INT32_MAX) + 1;
-  }
-  if (neg) v = -v;
-  // "2147483648" without a sign is clamped to INT32_MAX.
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  return static_cast<int32_t>(v);
-}
+  // "2147483648" without a sign is clamped to INT32_MAX; "-2147483648" reaches INT32_MIN.
+  return static_cast<int32_t>(ReadWhole(s, INT32_MIN, INT32_MAX));
+}
